The view cube tests let wrong behaviour through. The clicked-face test accepts a camera several degrees off the requested side, although its own comment speaks of half a degree, and it leaves out the bottom face. The picking test looks at the cube only from straight ahead, so a cube whose left and right faces are swapped would pass. We want the tests to hold the camera to the pitch its limits give, to cover the bottom face, and to check picking from the upper corners, so that an orientation error in the cube is caught.

The clicked-face test applies ViewMatrixForFace to a camera and compares the direction from the target to the eye with the side expected for that face. The comparison is a dot product of two unit vectors that has to exceed 0.99. The arc cosine of 0.99 is about 8.1 degrees, so the check accepts a camera up to that far from the side. The comment above it says that the sides look down by half a degree, which is a much stronger statement than the assertion makes.

An example shows the difference. If a click on +X left the camera 5 degrees away from the axis, the dot product would be about 0.9962. That passes against 0.99, although such a view is visibly tilted. With a bound of 0.9998, whose arc cosine is about 1.15 degrees, the same camera fails.

The bound cannot go much closer to 1, because the camera itself does not reach the exact axes. Camera keeps its pitch within [-89, -0.5]. A side view therefore ends half a degree above the horizon, with a dot product of about 0.99996, and the top view ends one degree off the vertical, with about 0.99985. Both lie above 0.9998 by far more than single-precision rounding error.

The dot product still does not say in which direction the camera is off, so I also want the pitch in the table. The four sides expect -0.5 and the top expects -89, the ends of the range nearest to a level view and to a view straight down. A tolerance of 1e-3 is enough, since the values are the results of a clamp. An error in the limits then shows up as a pitch, which is easier to read than a dot product slightly below its bound.

The table lists faces 0, 1, 2, 4 and 5 and leaves out 3, the bottom. It cannot simply join them: its view looks straight up, and the camera's pitch is never positive. At a pitch of -0.5, the dot product with (0, -1, 0) would be about -0.009, so the shared assertion would be wrong for it. The face therefore needs a test with its own expectations rather than another row.

For the bottom I assert only what the camera promises: the pitch stays inside its range, the eye stays above the target, and the distance is kept. I do not fix the exact pitch, because the limits alone do not say where inside the range a view from below has to end, although -0.5 is the probable result. Since the eye is above the target, the bottom face is turned away, so a pick at the centre of the cube must not return 3.

That test would still pass if ViewMatrixForFace(3) returned the matrix of another face. A second test therefore skips the camera and picks at the centre directly under the matrix of each of the six faces, expecting that same face. No pitch limit applies there, so the bottom is treated like the others.

The picking test has a different weakness. Its camera sits at x = 0, and its two positive checks use the points (0.5, 0.35) and (0.5, 0.65), both on the vertical centre line. Mirroring the cube from left to right leaves that line in place, so a picker that swapped +X and -X on screen would return 2 and 4 there just as a correct one does.

Looking from a corner removes that symmetry. From (1.5, 1.5, 1.5) the faces +X, +Y and +Z are turned equally towards the viewer and meet at the centre of the square, with +X to the lower right and +Z to the lower left. The normal of +X comes out at about (0.71, -0.41) in the view's right and up axes, which gives a pick point near (0.60, 0.56). A correct picker returns 0 there, while a mirrored one returns 4. The four upper corners together show each side face twice and the top four times.

I prefer to compute these points from the view matrix rather than write twelve constants by hand. A small helper turns a face's normal into the view and steps 0.14 times its x and y away from the centre, with y negated because the square counts downwards. The step is deliberately short, so the point stays within the faces without the test knowing how large the cube is drawn. This works because the visible faces are equally turned in these views; for a strongly uneven view a short step could land on a neighbouring face, so the helper should not be used as a general one.

To tie the helper to the fixed points, the straight-ahead test also picks with it for faces 2 and 4. It gives about (0.5, 0.40) and (0.5, 0.60) there, on the same sides of the centre as the constants. If the sign of y were wrong in the helper, that loop would fail next to the two constant checks, which makes the cause easy to find.

Finally, the corner test scans the square at 21 by 21 points, and any face it gets back must have a normal with a positive dot product with the corner. Points outside the outline return -1 and are skipped. In these views each dot product is plus or minus 1.5, so no face is edge-on and rounding cannot decide the result. The existing checks stay as strict or become stricter, and the helper only needs glm's vec4 header as a further include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <vector>
 
@@ -25,6 +26,19 @@
 }
 
 float Area(const WindowPlacement& p) { return p.width * p.height; }
+
+// The outward normals of the view cube's faces, in the order of the face numbers.
+const glm::vec3 kFaceNormals[kViewCubeFaceCount] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+};
+
+// A point of the cube's square a short step from its centre towards the centre of the face. It lies
+// on the face when the faces seen are turned equally towards the viewer.
+glm::vec2 PointTowardsFace(const glm::mat4& view, int face)
+{
+    const glm::vec4 normal = view * glm::vec4(kFaceNormals[face], 0.0f);
+    return glm::vec2(0.5f + 0.14f * normal.x, 0.5f - 0.14f * normal.y);
+}
 } // namespace
 
 TEST(WindowLayout, KeepsTheDesignsSplitsAtEverySize)
@@ -103,9 +117,13 @@
         int face;
         // Where the camera ends up, relative to its target (normalised).
         glm::vec3 side;
-    };
+        // The end of the camera's pitch range nearest to the face's view, in degrees.
+        float pitch;
+    };
+    // The bottom face (3) is out of the camera's reach and has a test of its own.
     const std::vector<FaceCase> cases = {
-        {0, {1, 0, 0}}, {1, {-1, 0, 0}}, {2, {0, 1, 0}}, {4, {0, 0, 1}}, {5, {0, 0, -1}},
+        {0, {1, 0, 0}, -0.5f}, {1, {-1, 0, 0}, -0.5f}, {2, {0, 1, 0}, -89.0f},
+        {4, {0, 0, 1}, -0.5f}, {5, {0, 0, -1}, -0.5f},
     };
     for (const FaceCase& c : cases)
     {
@@ -114,12 +132,35 @@
         const float distance = camera.distance;
         camera.SetViewMatrix(ViewMatrixForFace(c.face));
         const glm::vec3 offset = glm::normalize(camera.position - camera.target);
-        // The pitch stays within the camera's limits, so the sides look down by half a degree.
-        EXPECT_GT(glm::dot(offset, c.side), 0.99f);
+        // The pitch stays within the camera's limits, so the sides look down by half a degree and
+        // the top view is one degree off the vertical; the bound allows little more than that.
+        EXPECT_NEAR(camera.pitch, c.pitch, 1e-3f);
+        EXPECT_GT(glm::dot(offset, c.side), 0.9998f);
         EXPECT_NEAR(camera.distance, distance, 1e-4f);
         // The face the camera now looks at is the one under the cube's centre.
         EXPECT_EQ(PickViewCubeFace(camera.GetViewMatrix(), glm::vec2(0.5f, 0.5f)), c.face);
     }
+}
+
+TEST(ViewCube, ClickedBottomFaceLeavesTheCameraAboveItsTarget)
+{
+    Camera camera(glm::vec3(0.0f, 1.5f, 1.5f), glm::vec3(0.0f), 24.0f, 0.0f, 0.1f);
+    const float distance = camera.distance;
+    camera.SetViewMatrix(ViewMatrixForFace(3));
+    // The bottom view looks straight up, which the camera's pitch range does not hold.
+    EXPECT_GE(camera.pitch, -89.0f);
+    EXPECT_LE(camera.pitch, -0.5f);
+    EXPECT_GT(camera.position.y, camera.target.y);
+    EXPECT_NEAR(camera.distance, distance, 1e-4f);
+    // Seen from above, the bottom is turned away.
+    EXPECT_NE(PickViewCubeFace(camera.GetViewMatrix(), glm::vec2(0.5f, 0.5f)), 3);
+}
+
+TEST(ViewCube, ViewOfEachFaceShowsItAtTheCentre)
+{
+    // The matrices themselves, without a camera's pitch limits: the bottom is seen too.
+    for (int face = 0; face < kViewCubeFaceCount; ++face)
+        EXPECT_EQ(PickViewCubeFace(ViewMatrixForFace(face), glm::vec2(0.5f, 0.5f)), face);
 }
 
 TEST(ViewCube, PicksOnlyFacesTurnedTowardsTheViewer)
@@ -129,9 +170,37 @@
     const glm::mat4 view = camera.GetViewMatrix();
     EXPECT_EQ(PickViewCubeFace(view, glm::vec2(0.5f, 0.35f)), 2);
     EXPECT_EQ(PickViewCubeFace(view, glm::vec2(0.5f, 0.65f)), 4);
+    for (const int face : {2, 4})
+        EXPECT_EQ(PickViewCubeFace(view, PointTowardsFace(view, face)), face);
     // Outside the cube's outline nothing is picked.
     for (const glm::vec2 point : {glm::vec2(0.02f, 0.02f), glm::vec2(0.98f, 0.5f), glm::vec2(-1.0f, 0.5f)})
         EXPECT_EQ(PickViewCubeFace(view, point), -1);
+}
+
+TEST(ViewCube, PicksTheThreeFacesSeenFromEachUpperCorner)
+{
+    // Off the axes the side faces lie left and right of the centre, so a mirrored cube is noticed.
+    for (const glm::vec3 corner : {glm::vec3(1.5f, 1.5f, 1.5f), glm::vec3(-1.5f, 1.5f, 1.5f),
+                                   glm::vec3(1.5f, 1.5f, -1.5f), glm::vec3(-1.5f, 1.5f, -1.5f)})
+    {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.z);
+        const Camera camera(corner, glm::vec3(0.0f), 24.0f, 0.0f, 0.1f);
+        const glm::mat4 view = camera.GetViewMatrix();
+        for (int face = 0; face < kViewCubeFaceCount; ++face)
+        {
+            if (glm::dot(kFaceNormals[face], corner) < 0.0f)
+                continue;
+            EXPECT_EQ(PickViewCubeFace(view, PointTowardsFace(view, face)), face);
+        }
+        // No point of the square gives a face that is turned away.
+        for (int i = 0; i < 21 * 21; ++i)
+        {
+            const int face = PickViewCubeFace(view, glm::vec2(i % 21, i / 21) / 20.0f);
+            if (face == -1)
+                continue;
+            EXPECT_GT(glm::dot(kFaceNormals[face], corner), 0.0f) << face;
+        }
+    }
 }
 
 TEST(DefaultScene, ReadsAsTheStartSceneAndPassesTheLoadBounds)
